InsertScriptRowAfter, InsertScriptRowBefore and InsertBlankRow each work out for themselves which row number a new row is registered under beside the current row, and each repeats the fallback for when the tables store nothing. The refusal shown while the grid is sorted or grouped is also written out three times. The copies differ by a single "- 1", which is easy to miss when one of them is changed. Please have each of these rules stated once, with before and after easy to tell apart at the point of use. Row numbers, grid positions, the refusal text and the release of the caller's row must stay as they are.

Three functions put a new row beside the current one: InsertScriptRowAfter, InsertScriptRowBefore and InsertBlankRow. Each looks up the current grid row's record with FindRowByGridRow, derives a number from its RowIndex, passes that number to RegisterRow with place set to true, and then continues with the stored copy, or with its own row if RegisterRow returned null. That is one rule written three times, and the only intended difference is which side of the current row the new one takes.

That difference is hard to see today. InsertScriptRowAfter passes currentRow->RowIndex, while the other two pass currentRow->RowIndex - 1. In all three, the branch for a missing record passes m_tables.NextRowNumber() - 1, so a "- 1" appears in every copy but means two different things. Only InsertScriptRowBefore explains the arithmetic, and its comment has to refer to InsertScriptRowAfter to do so. InsertBlankRow carries the same expression with no explanation.

The second repetition is the refusal. InsertScriptRowBefore, InsertBlankRow and AddBlankRow all test IsSortedOrGrouped, call ShowRefusal with kRemoveSortingText and return. The one real variation is that InsertScriptRowBefore also releases the caller's row before it returns. The reason for refusing, that the screen order is not the model's order, is given only in that function, although it applies to all three.

I put both rules into small functions in the unnamed namespace. The header does not change with this work, so new private members are not an option, and neither rule needs one. Registration needs only the row tables, the row, the current grid row and a side, and the refusal needs only the view. Passing those in also makes it plain that neither function touches any other state of CWatchGridRows.

For the side I use a two-value enum, InsertSide, instead of an integer offset or a bool. An offset of 0 or -1 would bring back the puzzle I want to remove, and a bare true at the call says nothing to a reader. With InsertSide::After and InsertSide::Before, each call states its intent, and the conversion to a row number happens only inside RegisterBeside.

Take a current row whose RowIndex is 5 while NextRowNumber() gives 9. Today InsertScriptRowAfter passes 5 to RegisterRow, and InsertScriptRowBefore and InsertBlankRow pass 4. RegisterBeside starts from 9 - 1 = 8, finds the record, and replaces that with 5 for After or 4 for Before. The tables therefore get the same numbers as before, and since RegisterRow uses the first live number after the one it is given, the new row still lands on the intended side.

Now take a current grid row for which FindRowByGridRow returns null, again with NextRowNumber() at 9. All three present expressions give 8, whichever side is meant. RegisterBeside keeps its initial 8 and does not look at the side at all. I want the comment to say this outright, because a later reader could otherwise take it for an oversight and subtract one more for Before.

The null result from RegisterRow has to keep its meaning too. The header says it happens when the tables are out of step and nothing was added, and today each caller then works on the row it was given. RegisterBeside returns a reference to the stored copy or to the row passed in, so placedRow in the two script functions refers to the same record as now. InsertBlankRow can hand the reference straight to PlaceGridRow, because its local blank is still alive at that point.

I considered going further and moving the PlaceGridRow call into the shared function as well, but the callers differ there. InsertScriptRowAfter places at SourcePositionOf(current) + 1, and InsertScriptRowBefore drops the selection anchors between registering and placing. InsertBlankRow uses a position it remembered earlier. Folding those in would need extra parameters and would blur an order that may matter to the view. Registration is the part that really is the same, so the shared function stops there.

RefuseWhenSorted shows the message and answers true when the view is sorted or grouped, and otherwise answers false without side effects. InsertScriptRowBefore still calls row.Release() after the message and before returning, so the caller gets its row back released on that path. All three functions keep setting m_modified before the test, so a refused insert still marks the watch as changed. That is arguable behaviour, but changing it would be a different task. The comment that explains the refusal moves to the helper, and InsertScriptRowBefore keeps only the sentence about releasing the row.

The signatures of the public functions do not change, which matters because the key controller calls InsertScriptRowAfter, InsertBlankRow and InsertScriptRowBefore, and the watch manager calls AddBlankRow. These callers get the same results in the same order, so nothing outside this code has to follow.

A test that guards this should run over a plain model and a recording view. With a current row in the middle of several, it should check the row order in the tables after an insert before, an insert after and a blank insert. It should also cover a current grid row that has no record, where the new row goes last in the tables for either side. For the refusal, a sorted view should record exactly one message per call, no row should be added, and the row given to InsertScriptRowBefore should come back with an empty Remark.

@@ -65,6 +65,34 @@
 int PriceDecimals(const MasterRecord& master)
 {
     return master.PriceDecimals >= 1 && master.PriceDecimals <= 8 ? master.PriceDecimals : 2;
+}
+
+enum class InsertSide { Before, After };
+
+// Registers the row on the given side of the current grid row and returns the record to work on
+// from then on: the stored copy, or the caller's own row when the tables added nothing.
+// The number passed to RegisterRow is the one the new row comes after. With the current row at 5,
+// After passes 5 and Before passes 4, which puts the new row ahead of it. A current grid row
+// without a record has no number to go by, so the new row goes last, whichever side is asked for.
+WatchRow& RegisterBeside(CWatchRowTables& tables, WatchRow& row, const CVRKPGridRow* current, InsertSide side)
+{
+    const WatchRow* currentRow = tables.FindRowByGridRow(current);
+    int position = tables.NextRowNumber() - 1;
+    if (currentRow != nullptr)
+        position = side == InsertSide::After ? currentRow->RowIndex : currentRow->RowIndex - 1;
+    WatchRow* stored = tables.RegisterRow(row, true, position);
+    return stored != nullptr ? *stored : row;
+}
+
+// With a sort or grouping in force the screen order is not the model's order, so a new row is
+// refused. True means the refusal has been shown and the caller is to return without adding
+// anything.
+bool RefuseWhenSorted(IWatchGridView& view)
+{
+    if (!view.IsSortedOrGrouped())
+        return false;
+    view.ShowRefusal(kRemoveSortingText);
+    return true;
 }
 
 }  // namespace
@@ -540,10 +568,7 @@
     }
     // The row takes the first live number after the current row's, as it lands right
     // after it on the screen.
-    const WatchRow* currentRow = m_tables.FindRowByGridRow(current);
-    const int position = currentRow != nullptr ? currentRow->RowIndex : m_tables.NextRowNumber() - 1;
-    WatchRow* stored = m_tables.RegisterRow(row, true, position);
-    WatchRow& placedRow = stored != nullptr ? *stored : row;
+    WatchRow& placedRow = RegisterBeside(m_tables, row, current, InsertSide::After);
     CVRKPGridRow* placed = PlaceGridRow(placedRow, SourcePositionOf(current) + 1);
     row.GridRow = placed;
     if (placedRow.Master != nullptr)
@@ -556,11 +581,9 @@
 void CWatchGridRows::InsertScriptRowBefore(WatchRow& row, bool beginEdit, bool select, bool focus)
 {
     m_modified = true;
-    // With a sort or grouping in force the screen order is not the model's order, so the insert is
-    // refused. The row is released on this way out as well as at the end, so the caller gets it
-    // back released either way.
-    if (m_view.IsSortedOrGrouped()) {
-        m_view.ShowRefusal(kRemoveSortingText);
+    // The row is released on this way out as well as at the end, so the caller gets it back
+    // released either way.
+    if (RefuseWhenSorted(m_view)) {
         row.Release();
         return;
     }
@@ -570,12 +593,7 @@
 
     CVRKPGridRow* placed = nullptr;
     if (isNew && current != nullptr) {
-        const WatchRow* currentRow = m_tables.FindRowByGridRow(current);
-        // The number passed is the one the new row comes after. With the current row at 5 this
-        // gives 4, which puts the new row ahead of it; InsertScriptRowAfter passes 5 itself.
-        const int position = currentRow != nullptr ? currentRow->RowIndex - 1 : m_tables.NextRowNumber() - 1;
-        WatchRow* stored = m_tables.RegisterRow(row, true, position);
-        WatchRow& placedRow = stored != nullptr ? *stored : row;
+        WatchRow& placedRow = RegisterBeside(m_tables, row, current, InsertSide::Before);
         m_view.SelectCell(nullptr, -1, false);  // the selection anchors go
         placed = PlaceGridRow(placedRow, SourcePositionOf(current));
         row.GridRow = placed;
@@ -605,10 +623,8 @@
 void CWatchGridRows::InsertBlankRow()
 {
     m_modified = true;
-    if (m_view.IsSortedOrGrouped()) {
-        m_view.ShowRefusal(kRemoveSortingText);
-        return;
-    }
+    if (RefuseWhenSorted(m_view))
+        return;
     CVRKPGridRow* current = m_view.CurrentRow();
     // Taken before the insert, which pushes the current row down by one.
     const int remembered = SourcePositionOf(current);
@@ -622,10 +638,7 @@
     SetText(*gridRow, WatchCol::Separator, kSeparatorText);
 
     if (current != nullptr) {
-        const WatchRow* currentRow = m_tables.FindRowByGridRow(current);
-        const int position = currentRow != nullptr ? currentRow->RowIndex - 1 : m_tables.NextRowNumber() - 1;
-        WatchRow* stored = m_tables.RegisterRow(blank, true, position);
-        PlaceGridRow(stored != nullptr ? *stored : blank, remembered);
+        PlaceGridRow(RegisterBeside(m_tables, blank, current, InsertSide::Before), remembered);
     } else {
         ForgetGridRow(gridRow);
     }
@@ -646,10 +659,8 @@
 void CWatchGridRows::AddBlankRow()
 {
     m_modified = true;
-    if (m_view.IsSortedOrGrouped()) {
-        m_view.ShowRefusal(kRemoveSortingText);
-        return;
-    }
+    if (RefuseWhenSorted(m_view))
+        return;
     // The blank row is appended, but the selection goes to the row below the one that was current,
     // so the position is read before anything is added.
     const int remembered = SourcePositionOf(m_view.CurrentRow());
